The first figures the commissions benchmark takes include whatever the process pays only once, so throughput looks too low and the growth when N doubles looks too small. Take every reported time after those first-use costs, so that the ratios can be trusted.

BM_Commissions takes its three times in a fixed order: plain, then run for count commissions, then doubled for 2 * count. Each measurement gets a fresh database, but all of them share one process. The first commissions run in that process is therefore also the first to execute that code, and it probably pays for binding library symbols, touching memory for the first time and filling lazily built tables. The plain inserts have the same problem, as they come before everything else. By the time doubled is taken, most of this has been paid.

This bias distorts the reported ratios. Suppose, purely as an illustration, that 1000 commissions cost 1.0 s, 2000 cost 2.0 s and first use costs 0.2 s. Today run is 1.2 s and doubled is 2.0 s, so growth comes out at about 1.67 and throughput at about 833 per second. With the first-use cost paid beforehand, the same program gives 2.0 and 1000 per second. A growth figure that is too low is the harmful direction, because it can hide a run that scales worse than linearly. The effect is strongest at the short size, where a fixed cost weighs most.

I run both kinds of work once at a small fixed size before the measuring loop and discard their times. Swapping run and doubled would only move the bias to the other side, and a warm-up at the full count would add a lot of time for costs that do not depend on N. 30 commissions should be enough to pass through the same code. Calling it inside BM_Commissions warms up each database separately, which matters because the SQLite and PostgreSQL drivers have first-use costs of their own.

The warm-up leaves no rows behind for the measured runs, since every session opens its own database. The time handed to the benchmark library is still set by hand from run, so the extra work lengthens the program but not the reported time. An exact ratio cannot be pinned down by a test, since it depends on the machine. What should be checked is that the short size still completes on each available database.

@@ -2,6 +2,8 @@
 // contract (policy numbers written in lower case with blanks) among N contracts of one partner, matched
 // and booked by the commissions item; reported: commissions per second, the run's time against plain
 // inserts of as many contract-account rows, and the growth of the run's time when N doubles.
+// A small round of both goes first and is not reported: what the process pays once, at the first use,
+// would otherwise count in the times taken first and make the growth look smaller than it is.
 // SQLite (a file) always; PostgreSQL when NWM_TEST_PG_URL names a server. Size: NWM_BENCH_COMMISSIONS
 // (default 1000); NWM_BENCH_SHORT=1 runs a seconds-long size.
 #include "bench/BenchSupport.h"
@@ -82,9 +84,20 @@
   return timer.nsecsElapsed() / 1e9;
 }
 
+// Enough commissions to pass through the code that is measured; the costs of a first use do not grow with N.
+constexpr int WarmUpCommissions = 30;
+
+// Both kinds of work once, each on a database of its own, their times dropped: the measured ones then
+// start alike, whichever comes first.
+void WarmUp(bool APostgres) {
+  PlainAccountInserts(APostgres, WarmUpCommissions);
+  RunCommissions(APostgres, WarmUpCommissions);
+}
+
 void BM_Commissions(benchmark::State& AState, bool APostgres) {
   const int count = int(AState.range(0));
   double run = 0, doubled = 0, plain = 0;
+  WarmUp(APostgres);  // per database: each driver has first uses of its own
   for (auto _ : AState) {
     plain = PlainAccountInserts(APostgres, count);
     run = RunCommissions(APostgres, count);
